The tests for keeping the current row in place prove less than they claim. Every row in the fixture has the same old value, so the two sorting gestures on that column move nothing and their checks pass trivially. Make each gesture in that sequence really change the display order, and have the test confirm it. Also cover what is missing there: taking a filter away while the row is still shown, changing the grouping and sort through the model, table resets, and a sort made while the current row is scrolled out of sight.

The sequence test begins with two clicks on the `GammelVerdi` header, meant as sorting one way and then the other. The fixture passes the literal "1" as the old value for every row it adds. All sort keys are therefore equal, and the model documents that ties stay in table order. Both clicks leave the rows exactly where they were, so the checks that follow cannot tell a grid that keeps the row from one that does nothing about it.

The target shows this clearly. It is name N07 in the "Pos" section of till 9. That till has 24 rows: twelve "Kasse" names followed by twelve "Pos" names. Counting from 0, the target is at position 18 in the till. Under the present data it is at 18 before the first click, after the first click and after the second. The expected `top()` equals the earlier one because nothing around the row has moved.

I give each row an old value that follows its name number, written with two digits. An ascending sort then pairs the two sections name by name: six names come first and take twelve rows, the "Kasse" N07 is at position 12 and the target at 13. A descending sort puts five names first, which is ten rows, then the "Kasse" N07 at 10 and the target at 11. Both clicks now move the target and its neighbours, whichever direction the first click happens to choose.

Two digits matter because these values are text. With plain numbers, "10" could collate before "2", and the order I reason about would depend on the collation. With "01" to "12", text order and numeric order agree. The names already use the same padding, so one small helper can serve both. The target's old value becomes "07" and its new value stays "2", so it is still a genuine change and the fixture comment only needs its old value corrected.

I considered clicking the `Navn` header instead and leaving the data alone. That would make the first test meaningful, but the `GammelVerdi` gestures would either remain as empty checks or have to go. Changing the data keeps the existing gestures and gives them something to prove. It also leaves the target roughly in the middle of its till in both directions, so there are rows on either side of it when the other groups are closed.

Better data alone does not stop this from happening again. I want the test to compare `displayOrder()` before and after each gesture and fail when the two are equal. That list holds the RecIds of the shown rows, including those under collapsed groups, so it reflects sorting, filtering and regrouping alike. The target's own position would be a poorer signal, since a real rearrangement may happen to leave that one row at the same index.

The loop that runs the gestures sits inside the first test. Two further sequences need the same treatment, so I move it into the fixture, where it takes a list of named gestures. The existing checks stay as strict as they are: the row is current, selected and wholly inside the viewport, it is the table's current record, and its top is at the same pixel as before. The order comparison comes in addition to these.

Filters have a gap as well. The first test filters out "Kasse" and stops there, while the second takes a filter away only after it has hidden the target. The case where the target stays shown throughout and the hidden rows come back above it is not exercised. I add it at the end of the first sequence. Opening the popup and pressing `btnFjernFilter` are then needed in more than one place, so the popup handling moves into helpers that the second test also uses.

The next sequence goes through the model: department order reversed, `Navn` descending, grouped by `Seksjon`, ungrouped again, and finally `sortBySectionAndName()`. The order of these steps is deliberate. Grouping by `Seksjon` straight after a sort by section and name would leave the display order unchanged, and so would sorting by section and name on the untouched fixture. Placed after a descending name sort, each step changes the order, so the new comparison holds at every one.

Table resets are the other way rows move under a person. The view documents that it treats a reset like a sort or a filter. `showOnlyChangedLinesKeepingTheRow` is the window's own route to one. Switching it on leaves the N07 rows, 24 of 288, and the target is among them because its value differs. Switching it off brings all 288 back. In both directions the number of rows above the target changes a great deal, which is what makes the pixel check worthwhile.

A reset can also follow from new rows. I add six settings to the first till while the display is suspended, using `DisplaySuspension` and `SavedPosition`. The declaration order matters: the saved position must be declared second so that it is destroyed first. The table is then back on the target before the display resumes. Otherwise the last added row would be current at the resume, and the test would be asking for something the program does not promise.

The last gap is a row that is no longer on screen. The view's contract is to keep the row where it was, or to bring it into sight when it was not there. Each gesture so far starts with the target visible, so the second half of that contract goes unchecked in the sequences. I scroll to the top, sort, then scroll to the bottom and sort the other way. With all groups open the target is far from both ends, and the test asserts that it is out of the viewport before each sort.

That test must not compare pixel positions, because there is no earlier place on screen to return to. It only asks for the row to be current, selected, fully visible and current in the table. For the scrolling I use the scroll bar's own slider actions, which read the range at the moment they run. Storing `maximum()` beforehand would tie the test to the layout being final at that point.

The exact pixel check does depend on there being enough rows above and below the target to scroll it to its old height. The tightest moment is probably when the flat list is grouped again and only the target's groups are open. There the middle positions of 11 or 13 help, since at least ten rows of the same till still follow. In the changed-lines view, three further tills come after the target with their groups kept open, which should be ample at this window height. All of these expectations rest on the documented behaviour of the view, the model and the table, so no program code has to change.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,21 @@
 // 12 tills times 2 sections times 12 names makes 288 rows.
 constexpr int kTills = 12;
 constexpr int kNames = 12;
+
+// What a person (or the program) does to the rows, each with a name for the messages.
+using Gestures = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Two digits, so that the order as text is the order as numbers.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
 // Twelve tills with a "Kasse" and a "Pos" section each: many screens of
 // rows, every group open, a changed row on every till.
 class GridKeepsRowTest : public ::testing::Test {
 protected:
     // Each till is department 10·t with till "1". Only name N07 (names N01 to N12, two digits
-    // each) is changed, from "1" to "2" with HandlingEndre; the target is that row in till 9's
-    // "Pos" section, that is department 90.
+    // each) is changed, from "07" to "2" with HandlingEndre; the target is that row in till 9's
+    // "Pos" section, that is department 90. The old values follow the names, so that sorting by
+    // them mixes the two sections and moves the target.
     void SetUp() override {
         for (int t = 1; t <= kTills; ++t) {
             const TillRow tillRow = till(t, QString::number(10 * t), "1");
@@ -40,7 +49,7 @@
                 for (int n = 1; n <= kNames; ++n) {
                     const bool changed = n == 7;
                     const int recId =
-                        addRow(table, tillRow, seksjon, QStringLiteral("N%1").arg(n, 2, 10, QChar('0')), "1",
+                        addRow(table, tillRow, seksjon, "N" + twoDigits(n), twoDigits(n),
                                changed ? std::optional<QString>("2") : std::nullopt,
                                changed ? HandlingEndre : HandlingIngenEndring);
                     if (t == 9 && changed && QLatin1String(seksjon) == QLatin1String("Pos")) target = recId;
@@ -77,14 +86,19 @@
                           QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
     }
 
-    // Opens a column's filter from its header button and unchecks one value.
-    void filterOut(SettingsField field, const QString& value) {
+    // Opens a column's filter from its header button.
+    HeaderFilterPopup* openFilter(SettingsField field) {
         SettingsGridHeader* header = view().gridHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           header->filterButtonRect(SettingsGridModel::columnOf(field)).center());
         // The filter popup is looked up among the view's children once the header button has been
         // clicked.
-        auto* popup = view().findChild<HeaderFilterPopup*>();
+        return view().findChild<HeaderFilterPopup*>();
+    }
+
+    // Opens a column's filter and unchecks one value.
+    void filterOut(SettingsField field, const QString& value) {
+        HeaderFilterPopup* popup = openFilter(field);
         ASSERT_NE(popup, nullptr);
         // The value must appear exactly once in the popup's list, so unchecking it hides only that
         // section.
@@ -94,6 +108,13 @@
         // OK applies the unchecked value as the column's filter.
         QTest::mouseClick(popup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+
+    // Opens a column's filter and takes it away with btnFjernFilter.
+    void takeFilterAway(SettingsField field) {
+        HeaderFilterPopup* popup = openFilter(field);
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(popup->findChild<QPushButton*>("btnFjernFilter"), Qt::LeftButton);
     }
 
     void expectTargetKeptInSight(const char* gesture) {
@@ -108,6 +129,23 @@
         EXPECT_EQ(table.currentRecId(), target);
     }
 
+    // Runs the gestures in turn; each must really rearrange the rows and leave the target in place.
+    void expectTargetKeptInPlace(const Gestures& gestures) {
+        for (const auto& [name, gesture] : gestures) {
+            const std::vector<int> orderBefore = model().displayOrder();
+            // The row's top in pixels before the gesture; afterwards the row must sit at that same
+            // height, not merely somewhere on screen.
+            const int placeBefore = view().visualRect(view().currentIndex()).top();
+            gesture();
+            // Queued events are let run so that any deferred re-layout or scrolling has happened
+            // before the row is checked.
+            QCoreApplication::processEvents();
+            EXPECT_NE(model().displayOrder(), orderBefore) << name << ": the rows are rearranged";
+            expectTargetKeptInSight(name);
+            EXPECT_EQ(view().visualRect(view().currentIndex()).top(), placeBefore) << name << ": where it was";
+        }
+    }
+
     // Members initialise in declaration order: table refers to the workbench and grid to the
     // table, so this order must be kept.
     SettingsWorkbench wb;
@@ -119,23 +157,55 @@
 TEST_F(GridKeepsRowTest, EachGestureThatRearrangesTheRowsKeepsTheCurrentRowInSight) {
     // The gestures run one after another, each on the state the previous one left; filtering out
     // "Kasse" keeps the target, which is a "Pos" row.
-    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+    expectTargetKeptInPlace({
         {"sorting by a header", [&] { clickHeader(SettingsField::GammelVerdi); }},
         {"sorting the other way", [&] { clickHeader(SettingsField::GammelVerdi); }},
         {"Gruppering: Ingen gruppering", [&] { grid.pmiIngengruppering()->trigger(); }},
         {"Gruppering: Avd.nr , kassenr, type", [&] { grid.pmiAvdnrKassenrType()->trigger(); }},
         {"a header filter", [&] { filterOut(SettingsField::Seksjon, "Kasse"); }},
-    };
-    for (const auto& [name, gesture] : gestures) {
-        // The row's top in pixels before the gesture; afterwards the row must sit at that same
-        // height, not merely somewhere on screen.
-        const int placeBefore = view().visualRect(view().currentIndex()).top();
-        gesture();
-        // Queued events are let run so that any deferred re-layout or scrolling has happened
-        // before the row is checked.
+        {"the header filter taken away", [&] { takeFilterAway(SettingsField::Seksjon); }},
+    });
+}
+
+// The order of the steps matters: grouping by Seksjon after a sort by section
+// and name would rearrange nothing.
+TEST_F(GridKeepsRowTest, RegroupingAndSortingThroughTheModelKeepTheCurrentRowInPlace) {
+    expectTargetKeptInPlace({
+        {"the departments turned round",
+         [&] { model().setGroupOrder(SettingsField::Ik_Avdelingsnummer, Qt::DescendingOrder); }},
+        {"names descending",
+         [&] { model().setSortKeys({SettingsGridModel::SortKey{SettingsField::Navn, Qt::DescendingOrder}}); }},
+        {"grouped by section too", [&] { model().groupBy(SettingsField::Seksjon); }},
+        {"no longer grouped by section", [&] { model().ungroup(SettingsField::Seksjon); }},
+        {"sorted by section and name", [&] { model().sortBySectionAndName(); }},
+    });
+}
+
+TEST_F(GridKeepsRowTest, AResetOfTheTableKeepsTheCurrentRowInPlace) {
+    expectTargetKeptInPlace({
+        {"only the changed lines", [&] { wb.showOnlyChangedLinesKeepingTheRow(true); }},
+        {"every line again", [&] { wb.showOnlyChangedLinesKeepingTheRow(false); }},
+        {"rows added to the first till",
+         [&] {
+             // The position is restored before the display resumes, so the grid sees one reset with
+             // the target current.
+             const DisplaySuspension quiet(table);
+             const SavedPosition place(table);
+             for (int n = kNames + 1; n <= kNames + 6; ++n)
+                 addRow(table, till(1, "10", "1"), "Kasse", "N" + twoDigits(n), twoDigits(n));
+         }},
+    });
+}
+
+// A current row that was scrolled away has no place to keep: it is brought
+// back on screen, from above and from below.
+TEST_F(GridKeepsRowTest, ARowScrolledOutOfSightIsBroughtBackByASort) {
+    for (const auto toEnd : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        view().verticalScrollBar()->triggerAction(toEnd);
+        ASSERT_FALSE(view().viewport()->rect().intersects(view().visualRect(view().currentIndex())));
+        clickHeader(SettingsField::GammelVerdi);
         QCoreApplication::processEvents();
-        expectTargetKeptInSight(name);
-        EXPECT_EQ(view().visualRect(view().currentIndex()).top(), placeBefore) << name << ": where it was";
+        expectTargetKeptInSight("sorting with the row out of sight");
     }
 }
 
@@ -146,13 +216,7 @@
     QCoreApplication::processEvents();
     // With "Pos" filtered out the target has no index in the model.
     EXPECT_EQ(model().indexOfRecId(target), QModelIndex());
-    SettingsGridHeader* header = view().gridHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      header->filterButtonRect(SettingsGridModel::columnOf(SettingsField::Seksjon)).center());
-    auto* popup = view().findChild<HeaderFilterPopup*>();
-    ASSERT_NE(popup, nullptr);
-    // btnFjernFilter takes the Seksjon filter away.
-    QTest::mouseClick(popup->findChild<QPushButton*>("btnFjernFilter"), Qt::LeftButton);
+    takeFilterAway(SettingsField::Seksjon);
     QCoreApplication::processEvents();
     expectTargetKeptInSight("the filter taken away");
 }
